The raw DV splitter tests that put foreign or damaged bytes into a live stream judge too little of what comes out. Some take only pictures, one takes pictures and sound in separate passes without looking at their times, and most stop before the last frame. A splitter that pairs a picture with another frame's sound, stamps the two differently or delivers something extra afterwards would still pass. These tests should hold each delivered picture to its own sound and start time. Where they read to the end, nothing more may follow. Streams with several gaps, at 525/60, should be covered too.

The tests I am looking at all feed RawDVSplitter a live stream that is not simply one good frame after another: filler before the first frame, a long head of noise, a first frame without its audio source pack, a frame cut short, a peek that is refused. Resynchronisation is the point of most of them. What matters after a resynchronisation is that picture, sound and time still belong together, and that is what these tests hardly look at.

FirstFrameAtAnOffset takes two pictures of a five-frame stream and checks their times, 0.0 and 0.04, but never takes a sound sample. NoiseHeadLongerThanTheWindow takes two pictures of four, with neither time nor sound. ARefusedPeekReadsNothing takes four pictures of six, again without sound or times. If the sound went wrong after the skip, all three would still pass.

ResynchronisesOverCorruptData looks better at first, because it does compare sound. However, it takes the pictures of frames 0, 2, 3 and 4 in one pass and the sound of the same frames in a second pass, and it calls NextFrame and NextSound without a time pointer. The order of each track is checked on its own. Whether the two tracks agree is not.

Suppose a faulty splitter stamped the picture of frame 2 with 0.04, as the second frame delivered, and its sound with 0.08, as the third frame of the stream. A player would then play that sound one frame late. Under the present lines both passes compare equal bytes and the test succeeds. With the new checks the picture's time 0.04 meets the sound's time 0.08 and the comparison fails at exactly that frame.

The same test claims in its comment that the loop delivers only what the rules take as frames. It builds a stream that ends with frame 7 and stops reading at frame 4, so a wrong sample anywhere behind that point goes unseen. To support the word "only", the test has to read to the end and then see that nothing else arrives.

So I put the pairing into the fixture. ExpectNext takes the next picture and the next sound with content, compares both with what the caller expects, requires their start times to be equal, and returns that time. Returning it lets FirstFrameAtAnOffset keep its exact comparisons with 0.0 and 0.04, which I do not want to soften into a tolerance. ExpectFrames builds on it for a run of consecutive frames and uses the tolerance of 1e-9 for multiples of the frame duration.

Taking one picture and then one sound is also the safe order for reading. One thread fills both tracks' buffers round by round, so reading far ahead on one track could stall on the full buffer of the other. Alternating keeps both moving. It also makes a missing sound visible: the helpers skip empty samples, so NextSound would return the next frame's sound, and both its content and its time would be wrong for the picture just taken.

The expected times need a decision: does a lost frame leave a hole? The existing offset test answers it for filler, since its first frame starts at 0.0 and its comment says the resynchronising round counted nothing. The splitter also keeps a plain frame counter. I therefore expect times to count delivered frames. That is why ExpectFrames takes the number already delivered separately from the frame's index in the fixture.

In the corrupt stream this gives frame 0 at 0.0, frame 2 at 0.04, the frame with the broken header at 0.08, and frames 4 to 7 at 0.12, 0.16, 0.20 and 0.24. The broken frame needs its own ExpectNext call, because its expected picture is the altered copy frame3 while its sound is still dv.pcm[3]. In the offset stream, frames 2, 3 and 4 join the two checked today, at 0.08, 0.12 and 0.16.

For the end of a live stream I add ExpectNothingMore. It requires that the reader has no bytes left and that three further samples on each track are empty. I keep the count at three because every idle round waits for a push that never comes, up to a bound of 50 ms by default. Three rounds are enough to catch a stray or repeated sample without making the tests slow. The check is sound at that moment because the last picture and sound have already been taken, so their bytes have already been read.

FirstFrameWithoutAauxSourcePack already compares the picture and sound of frame 1, and I only add the time there. Init passes over frame 0 before reading starts, so frame 1 is the first frame delivered and should start at 0.0. I leave the later frames of that stream alone. This test is about where reading starts, and the number of samples in a 525/60 frame at 44,100 Hz probably varies from frame to frame, which is a different question.

The offset, noise, refused-peek and corrupt-data tests all use 625/50. A gap in a 525/60 stream changes the frame size, the frame duration and the number of samples per frame, so I add one case for it. Its six frames have filler of 700, 1400 and 5000 bytes before frames 2, 3 and 4. All six pictures must come out with their sound, at multiples of 0.033367, although three skips lie between them. Each whole frame followed by filler must be delivered, just as frame 1 is in the refused-peek test today.

I considered giving ResynchronisesOverCorruptData a loop over both systems instead. That would mix the cut frame and the broken header into a question about gaps, and a failure would be harder to read. A separate stream with plain 0x55 filler contains no accidental headers and isolates the one thing I want to see. I start it with two frames in a row so that Init has an ordinary beginning, and I end it with two in a row so that the last frame is read without a gap before it.

One consequence remains. If the sound of the last frame were missing altogether, NextSound would wait for a sample that never comes, and the fixture's watchdog would have to end the test. The present sound checks behave the same way, so I accept that. None of the existing comparisons becomes weaker: the pictures and sounds checked today are still checked, and the two exact times stay exact.

@@ -45,6 +45,38 @@
         if (time) *time = data.GetTime();
         return test::Samples(data.GetDataPointer(), data.GetDataSize());
     }
+    // The next picture and the next sound with content are these two, and both start at the same
+    // time: that time. Taken in turn, so that neither track's buffer holds up the other.
+    double ExpectNext(const std::vector<uint8_t>& picture, const std::vector<int16_t>& sound) {
+        double pictureTime = -2, soundTime = -2;
+        EXPECT_EQ(NextFrame(&pictureTime), picture);
+        EXPECT_EQ(NextSound(&soundTime), sound);
+        EXPECT_EQ(soundTime, pictureTime);
+        return pictureTime;
+    }
+    // The frames `first` to `last` of dv come out next, each with its own sound. The times count the
+    // frames that came out, not those of the stream: `delivered` of them came out before.
+    void ExpectFrames(const test::DvFixture& dv, size_t first, size_t last, size_t delivered,
+                      double frameDuration = kPalFrameDuration) {
+        for (size_t i = first; i <= last; ++i, ++delivered) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ExpectNext(Frame(dv, i), dv.pcm[i]), static_cast<double>(delivered) * frameDuration,
+                        1e-9);
+        }
+    }
+    // After the last frame of a live source: all its bytes were taken, and the rounds that follow
+    // are empty on both tracks.
+    void ExpectNothingMore(ByteVectorReader& reader) {
+        EXPECT_EQ(reader.GetAvailable(PRIMARY_CHANNEL), 0u);
+        for (int round = 0; round < 3; ++round) {
+            for (uint32_t track = 0; track < RawSplitter::kTrackCount; ++track) {
+                MediaData sample;
+                ASSERT_EQ(test::NextSample(m_splitter, track, sample), UMC_OK) << track;
+                EXPECT_EQ(sample.GetDataSize(), 0u) << track;
+            }
+        }
+    }
+    static constexpr double kPalFrameDuration = 0.04;
     static std::vector<uint8_t> Frame(const test::DvFixture& dv, size_t i) {
         const auto at = dv.bytes.begin() + static_cast<ptrdiff_t>(i * dv.frameSize);
         return {at, at + static_cast<ptrdiff_t>(dv.frameSize)};
@@ -132,11 +164,11 @@
     bytes.insert(bytes.end(), dv.bytes.begin(), dv.bytes.end());
     ByteVectorReader& reader = MakeReader(bytes);
     ASSERT_EQ(InitOn(reader), UMC_OK);
-    double t = -2;
-    EXPECT_EQ(NextFrame(&t), Frame(dv, 0));
-    EXPECT_EQ(t, 0.0);  // the resynchronising round delivered nothing and counted nothing
-    EXPECT_EQ(NextFrame(&t), Frame(dv, 1));
-    EXPECT_EQ(t, 0.04);
+    // The resynchronising round delivered nothing and counted nothing, on either track.
+    EXPECT_EQ(ExpectNext(Frame(dv, 0), dv.pcm[0]), 0.0);
+    EXPECT_EQ(ExpectNext(Frame(dv, 1), dv.pcm[1]), 0.04);
+    ExpectFrames(dv, 2, 4, 2);
+    ExpectNothingMore(reader);
 }
 
 // A head of noise longer than the search window (a dropout at the start of a tape) is passed; when
@@ -150,8 +182,9 @@
     bytes.insert(bytes.end(), dv.bytes.begin(), dv.bytes.end());
     ByteVectorReader& reader = MakeReader(bytes);
     ASSERT_EQ(InitOn(reader), UMC_OK);
-    EXPECT_EQ(NextFrame(), Frame(dv, 0));
-    EXPECT_EQ(NextFrame(), Frame(dv, 1));
+    // However much noise was passed, the first frame starts at 0 and has its own sound.
+    ExpectFrames(dv, 0, 3, 0);
+    ExpectNothingMore(reader);
 
     RawDVSplitter alone;
     ByteVectorReader noiseOnly(noise);
@@ -170,8 +203,8 @@
     EXPECT_EQ(m_splitter.CursorPosition(), dv.frameSize);
     EXPECT_EQ(m_splitter.AudioSampleRate(), 44100);
     EXPECT_EQ(m_splitter.AudioQuantisation(), 16);
-    EXPECT_EQ(NextFrame(), Frame(dv, 1));
-    EXPECT_EQ(NextSound(), dv.pcm[1]);
+    // The skipped frame takes no time: the first one delivered starts at 0, and so does its sound.
+    EXPECT_EQ(ExpectNext(Frame(dv, 1), dv.pcm[1]), 0.0);
 }
 
 // Frames that never carry an audio format: the first ten are passed over as above, then the stream
@@ -227,6 +260,26 @@
         EXPECT_EQ(splitter.Init(&m_params, nullptr, true), UMC_ERR_FAILED) << c.name;
         EXPECT_FALSE(splitter.IsInitialised());
     }
+}
+
+// Foreign bytes between whole frames, several times in one stream: every frame comes out with its
+// own sound, and the times run on as if the frames had followed each other.
+TEST_F(RawDVSplitterStream, GapsKeepPictureAndSoundTogether) {
+    constexpr size_t kFrames = 6;
+    constexpr double kNtscFrameDuration = 0.033367;
+    const size_t gapBefore[kFrames] = {0, 0, 700, 1400, 5000, 0};
+    const test::DvFixture dv = test::MakeDv(DvSystem::System525_60, kFrames);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kFrames; ++i) {
+        bytes.insert(bytes.end(), gapBefore[i], 0x55);
+        const std::vector<uint8_t> frame = Frame(dv, i);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ByteVectorReader& reader = MakeReader(bytes);
+    ASSERT_EQ(InitOn(reader), UMC_OK);
+    EXPECT_EQ(m_splitter.FrameSize(), dv.frameSize);
+    ExpectFrames(dv, 0, kFrames - 1, 0, kNtscFrameDuration);
+    ExpectNothingMore(reader);
 }
 
 // A frame cut short, random bytes between frames and a broken header: the loop finds the next
@@ -252,16 +305,15 @@
     ASSERT_EQ(InitOn(reader), UMC_OK);
     std::vector<uint8_t> frame3 = Frame(dv, 3);
     frame3[0] = 0x3F;
-    EXPECT_EQ(NextFrame(), Frame(dv, 0));
-    // Frame 1 is cut short: the search skips to frame 2 behind the random bytes.
-    EXPECT_EQ(NextFrame(), Frame(dv, 2));
-    // A frame whose header is broken but which has the size of one is taken as it is.
-    EXPECT_EQ(NextFrame(), frame3);
-    EXPECT_EQ(NextFrame(), Frame(dv, 4));
-    EXPECT_EQ(NextSound(), dv.pcm[0]);
-    EXPECT_EQ(NextSound(), dv.pcm[2]);
-    EXPECT_EQ(NextSound(), dv.pcm[3]);
-    EXPECT_EQ(NextSound(), dv.pcm[4]);
+    ExpectFrames(dv, 0, 0, 0);
+    // Frame 1 is cut short: the search skips to frame 2 behind the random bytes. The sound of
+    // frame 1 is gone with its picture, and the times have no hole where it was.
+    ExpectFrames(dv, 2, 2, 1);
+    // A frame whose header is broken but which has the size of one is taken as it is, with its
+    // sound.
+    EXPECT_NEAR(ExpectNext(frame3, dv.pcm[3]), 2 * kPalFrameDuration, 1e-9);
+    ExpectFrames(dv, 4, 7, 3);
+    ExpectNothingMore(reader);
 }
 
 // A refused peek leaves the frame buffer as the last round left it: the round must not judge
@@ -274,10 +326,9 @@
     ByteVectorReader& reader = MakeReader(bytes);
     reader.RefusePeeks(1, 2 * dv.frameSize);
     ASSERT_EQ(InitOn(reader), UMC_OK);
-    EXPECT_EQ(NextFrame(), Frame(dv, 0));
-    EXPECT_EQ(NextFrame(), Frame(dv, 1));
-    EXPECT_EQ(NextFrame(), Frame(dv, 2));
-    EXPECT_EQ(NextFrame(), Frame(dv, 3));
+    // Neither the refused round nor the skipped bytes count as a frame or cost one its sound.
+    ExpectFrames(dv, 0, 5, 0);
+    ExpectNothingMore(reader);
 }
 
 // Through the decoder's rings, which keep their last byte from ordinary reads: every pushed frame
